When the class field chosen for a patch run has the same name as a column that the patch table fills itself, one set of numbers is lost. Grouping by Count replaces each patch's cell count with the grid's class value, and a class field called Area or Perimeter hides the measured one. Only Value is protected today, by being carried as OldValue. Please treat Count, Link, Area, Perimeter, Red, Green and Blue the same way, in any letter case, so that both columns survive. The layer and its renderer should use the "Old" name. Other class field names must stay as they are.

The patch table has two sources. The grouping supplies Value, Count and Link, and FillPatchTable then adds the grid's class field, Area and Perimeter. The class field is the only one of these whose name comes from the user's data, so it is the only one that can clash with the rest.

The clash comes from how FillPatchTable places its fields. Its add lambda first calls at(f.name), and if the table already has a field of that name, it returns the existing position instead of adding a field. The comment above the function says this openly: a field the table has already is filled in place. For a class field called Count, pClass is therefore the position of the grouping's own Count.

The row maker then writes through these positions in a fixed order. It lets the grouping fill the row, writes row[pArea] and row[pPerim], and writes row[pClass] last. Whatever shares a position with the class field is overwritten by the class value, with no message.

Take a grid where value 1 has 6 cells lying in two patches of 4 and 2 cells, and value 2 has 3 cells in one patch. Its table has Count 6 and 3. Grouped by Count, the present lines first get patch counts 4, 2 and 3 from the grouping, and then replace them with 6, 6 and 3. The sizes of the patches are gone from the Count column. With the new lines, Count keeps 4, 2 and 3, and a separate OldCount holds 6, 6 and 3.

Area fails in a slightly different way. The class field is added first, so it creates the Area column with the grid field's type, and pArea then resolves to that same column. For a patch measured at 400 whose class value is 900, the row gets 400 and then 900. The measured area is lost, and the column does not have the double definition that the Area line asks for. Under the new lines OldArea holds 900 and Area holds 400, each with its own definition.

RunClumper already knows this problem for one name: it turns VALUE into OldValue before anything is built. I want to extend that convention, because users of the tool have already met it and it keeps both columns. Refusing such a field with a message would be simpler, but it would block a grouping that makes perfect sense. Writing the class value first, so that Area wins, would only change which number is lost.

The names to protect are Value, Count and Link from the grouping, the two measures, and the renderer's colours Red, Green and Blue. The colours are added to the same rows after FillPatchTable has run, by addRendererColours. I have not confirmed how that function treats an existing Red column, but it probably fills it in place, which would destroy the class values the renderer looks up. Grids that already carry colour columns are realistic input, since this tool writes them into its own results.

PatchFieldName holds this list and the rule. It compares with h::sameFieldName, as the present check does, so "count" and "COUNT" both match. It builds the new name from the list's spelling rather than the user's, so any spelling of Value still gives exactly OldValue, and the result does not depend on how the grid's table happens to write its field.

One name needs care: "OldPerimeter" has 12 characters, and a dBASE field name holds 10. A plain concatenation would give a name the table cannot store. The host has h::dbfFieldNameFor for this, which cuts a long name to 10 bytes and avoids the taken names passed to it. Perimeter therefore becomes OldPerimet, while the shorter names come back unchanged. I call it only for names on the list, so a class field name that is invalid for another reason is not quietly repaired here.

With the name settled in advance, the find-or-add behaviour has no remaining use in FillPatchTable, and it is what made the overwrite silent. I would rather split the function into its three jobs. AddPatchColumns looks up Value and Link and appends the three new fields, TakeMeasures reads the area and perimeter for each row, and FillPatchTable installs the row maker. The positions travel together in a PatchColumns struct instead of five separate captures.

The split must not disturb the order of the work. TakeMeasures reads rows through the grouping's own makeRow, so it has to finish before that function is moved into the new one. I therefore store its result in a local variable before building the lambda. The geometry is still released as soon as the measures are copied out, and progress is still reported every 4096 rows and at the last row.

The row maker keeps its early return: a row whose area is NaN has no cells and gets neither measures nor a class. The row width is still the number of fields after the three additions, so the colour columns are outside it, as before. The missing-field fallback also stays: a requested class field that the grid lacks takes the Value field's values under the requested name. If that name is on the list, it now gets the "Old" form too, so it cannot overwrite a measure.

The visible difference is limited to class fields on the list other than Value. Their column has a new name, and the renderer's field and the layer's name should follow, since they are probably taken from the same patchField variable. The existing tests group by Value, KIND and SPECIES, and none of those gets a different name.

A test should group a small grid by Count and check that Count holds the cells of each patch while OldCount holds the grid's counts. A second case should use a class field called Perimeter, perhaps in lower case, and expect OldPerimet beside a measured Perimeter. A third with Red should check that the class values survive next to the colours. It is also worth asserting that the layer's renderer names the "Old" field, because a renderer that pointed at Count would colour the patches by size.

@@ -49,57 +49,102 @@
     return f;
 }
 
-// Adds the class field (named patchField, from the grid's class field),
-// Area and Perimeter to the grouping's table (Value, Count, Link), whose
-// rows are made as they are written: each gets the class of its patch's
-// code, its area and perimeter. A field the table has already is filled in
-// place. The areas and perimeters are taken out of the geometry here, 16
-// bytes a patch, so that the geometry can go.
-void FillPatchTable(h::RasterTableRows& table, const std::string& patchField, const h::FieldDef& classDef,
-                    const PatchClasses& classes, h::ZonalGeometryTable&& geometry) {
+// The name the grid's class field gets in the patch table. The table has
+// columns of its own: Value, Count and Link of the grouping, the measures
+// Area and Perimeter, and the renderer's colours Red, Green and Blue. A
+// class field called like one of them (in any letter case) is carried as
+// "Old" and the column's name, cut to what a dBASE file holds ("OldValue",
+// "OldCount", "OldPerimet"), so that neither overwrites the other. Any
+// other name stays as it is.
+std::string PatchFieldName(const std::string& className) {
+    static const std::vector<std::string> own = {"Value",     "Count", "Link",  "Area",
+                                                 "Perimeter", "Red",   "Green", "Blue"};
+    const auto it = std::find_if(own.begin(), own.end(),
+                                 [&](const std::string& column) { return h::sameFieldName(className, column); });
+    if (it == own.end()) return className;
+    return h::dbfFieldNameFor("Old" + *it, own);
+}
+
+// Where the columns that a run reads (value, link) and fills (the others)
+// stand in the patch table, and the number of columns with them.
+struct PatchColumns {
+    size_t value = 0, link = 0;
+    size_t classValue = 0, area = 0, perimeter = 0;
+    size_t width = 0;
+};
+
+// Appends the class field (named patchField, from the grid's class field),
+// Area and Perimeter to the grouping's table (Value, Count, Link). Each is
+// a column of its own: patchField is a name PatchFieldName gave, which is
+// none of the table's other names.
+PatchColumns AddPatchColumns(h::RasterTableRows& table, const std::string& patchField,
+                             const h::FieldDef& classDef) {
     auto at = [&](const std::string& name) -> size_t {
         for (size_t i = 0; i < table.fields.size(); ++i)
             if (h::sameFieldName(table.fields[i].name, name)) return i;
         return table.fields.size();
     };
-    const size_t pValue = at("Value"), pLink = at("Link");
-    auto add = [&](const h::FieldDef& f) {
-        size_t i = at(f.name);
-        if (i == table.fields.size()) table.fields.push_back(f);
-        return i;
+    auto append = [&](const h::FieldDef& f) -> size_t {
+        table.fields.push_back(f);
+        return table.fields.size() - 1;
     };
-    const size_t pClass = add(patchFieldDef(patchField, classDef));
+    PatchColumns columns;
+    columns.value = at("Value");
+    columns.link = at("Link");
+    columns.classValue = append(patchFieldDef(patchField, classDef));
     // Area and Perimeter are columns of 20 digits with 5 decimals; they
     // are filled as doubles, so that large patches keep every digit.
-    const size_t pArea = add({"Area", h::FieldDouble, 0, 20, 5});
-    const size_t pPerim = add({"Perimeter", h::FieldDouble, 0, 20, 5});
-    // Per row: the area and perimeter of its patch (NaN: no cells).
-    struct Measures {
-        std::vector<double> area, perimeter;
-    };
-    auto measures = std::make_shared<Measures>();
+    columns.area = append({"Area", h::FieldDouble, 0, 20, 5});
+    columns.perimeter = append({"Perimeter", h::FieldDouble, 0, 20, 5});
+    columns.width = table.fields.size();
+    return columns;
+}
+
+// Per row of the patch table: the area and perimeter of its patch (an area
+// of NaN: no cells).
+struct PatchMeasures {
+    std::vector<double> area, perimeter;
+};
+
+// Takes the areas and perimeters of the table's rows out of the geometry,
+// 16 bytes a patch, so that the geometry can go. The rows are read as the
+// grouping makes them, each naming its patch in the value column.
+std::shared_ptr<const PatchMeasures> TakeMeasures(const h::RasterTableRows& table, size_t valueColumn,
+                                                  h::ZonalGeometryTable&& geometry) {
+    auto measures = std::make_shared<PatchMeasures>();
     const int64_t rows = static_cast<int64_t>(table.rowCount());
     measures->area.resize(static_cast<size_t>(rows));
     measures->perimeter.resize(static_cast<size_t>(rows));
     std::vector<h::Value> values;
     for (int64_t r = 0; r < rows; ++r) {
         const std::vector<h::Value>& row = table.row(static_cast<size_t>(r), values);
-        const h::ZoneGeometry* zone = geometry.find(std::llround(h::toDouble(row[pValue])));
+        const h::ZoneGeometry* zone = geometry.find(std::llround(h::toDouble(row[valueColumn])));
         measures->area[static_cast<size_t>(r)] = zone ? zone->area : std::nan("");
         measures->perimeter[static_cast<size_t>(r)] = zone ? zone->perimeter : 0.0;
         // The bar follows the rows (every 4096th and the last).
         if ((r + 1) % 4096 == 0 || r + 1 == rows) ReportRowsDone(r + 1, rows);
     }
     geometry = {};
-    table.makeRow = [grouped = std::move(table.makeRow), measures, classes, width = table.fields.size(), pLink,
-                     pClass, pArea, pPerim](size_t r, std::vector<h::Value>& row) {
+    return measures;
+}
+
+// Adds the class field, Area and Perimeter to the grouping's table, whose
+// rows are made as they are written: each gets the class of its patch's
+// code, its area and perimeter beside what the grouping gave it.
+void FillPatchTable(h::RasterTableRows& table, const std::string& patchField, const h::FieldDef& classDef,
+                    const PatchClasses& classes, h::ZonalGeometryTable&& geometry) {
+    const PatchColumns columns = AddPatchColumns(table, patchField, classDef);
+    // Taken before the grouping's makeRow is moved: the measures read its rows.
+    const auto measures = TakeMeasures(table, columns.value, std::move(geometry));
+    table.makeRow = [grouped = std::move(table.makeRow), measures, classes,
+                     columns](size_t r, std::vector<h::Value>& row) {
         grouped(r, row);
-        row.resize(width);
+        row.resize(columns.width);
         if (std::isnan(measures->area[r])) return;
-        row[pArea] = h::Value(measures->area[r]);
-        row[pPerim] = h::Value(measures->perimeter[r]);
-        auto it = classes.find(static_cast<int32_t>(std::llround(h::toDouble(row[pLink]))));
-        if (it != classes.end()) row[pClass] = it->second;
+        row[columns.area] = h::Value(measures->area[r]);
+        row[columns.perimeter] = h::Value(measures->perimeter[r]);
+        auto it = classes.find(static_cast<int32_t>(std::llround(h::toDouble(row[columns.link]))));
+        if (it != classes.end()) row[columns.classValue] = it->second;
     };
 }
 
@@ -187,7 +232,9 @@
                    h::mb::Information, "Missing Field");
             classField = valueField;
         }
-        std::string patchField = h::sameFieldName(ClassName, "VALUE") ? "OldValue" : ClassName;
+        // A class field called like a column the patch table fills itself
+        // is carried under an "Old" name, so that both are kept.
+        const std::string patchField = PatchFieldName(ClassName);
         KV_LINE;
         h::RasterWorkspace::open(SaveLocation);
         // The name is settled before anything is built, so that a name that
